The test that checks a listed entry byte for byte is skipped for anyone who is not root, although only its item with foreign ids needs root. An ordinary user therefore gets no check of names, times, modes or kinds in the written text. Let that test work for any user, and let a root run cover the unprivileged view too. It should also include a file that its owner may not open. Owner and group are always expected to be equal, so mixing them up would pass; as root, check items where the two differ.

OneEntryIsWrittenByteForByte builds a table of six items, and then a single GTEST_SKIP ends the test when geteuid() is not 0. The message gives two reasons, chown and fixed owner names. Only the item called "owned" calls lchown. The other five need nothing more than a user who can create files, links and folders in a scratch folder, but their rows expect the literal "root" as owner, so they are skipped along with it.

The cost falls on whoever runs the tests from a normal account. The byte-for-byte comparison is the check that notices a moved key, a wrongly escaped name, a time before 1970 that is not written as 0, or a wrong mode text. For such a user a mistake in any of these goes past this test as a skip, not as a failure.

There is a second weakness in the same rows. EntryCase has one owner field, and expected_entry writes c.owner after both the "owner" key and the "group" key. All six rows therefore describe items whose owner and group read the same, either "root" or "4242". If the listing swapped the two values, or filled both from the user id, the text would still match.

Both problems come from the expected owner being a constant in the table, so I start there. EntryCase gets a separate group field, and both fields default to nullptr. A row sets them only when it gives the item away. Otherwise the owner is the user running the test, and the expected names have to be found at run time.

That lookup is owners_of. It calls lstat on the item, so a link is described by itself and not by its target, and then asks getpwuid and getgrgid for the names. Where there is no name it uses the number, which is the rule the existing 4242 row already demands of the listing. I read the group from the item and do not take the caller's effective group, because a folder with the setgid bit passes its own group on to new files.

For root I do not want to replace a literal by a lookup, as that would weaken a check that exists today. So owners_of returns "root" for both when geteuid() is 0, and the five ordinary rows demand exactly the text they demand now. Only the unprivileged run depends on the lookup.

I could keep one table and mark the 4242 row as needing root, skipping it inside the loop. I decide against it, since a row that is silently left out looks like a pass, while calling GTEST_SKIP halfway would mark the whole test as skipped although most of it ran. Two tests say it more clearly: one that works for any user, and one that begins with the root check and is reported as skipped for everybody else.

Both tests need the same loop, with a fresh folder per item, the prepared item, the listing and the comparison. I put it into a fixture member, expect_each_alone, because dir, birth_of and only_entry_json are protected there. It has to be defined after expected_entry, so the class only declares it, and a forward declaration of EntryCase is enough for the reference to a vector. The TEST_F suite name stays LocalListingTest, so a filter on that name still selects these tests.

Take "old.pdf", which has five bytes, mode 0640 and a date in 1965. Run by a user whose account and group are both called "tester", the present test reaches GTEST_SKIP and compares nothing. With the new lines the expected text contains "size":5, "mtime":0 and "kind":"PDF-Dokument", and it ends in "owner":"tester","group":"tester","modeStr":"rw-r-----". Run by root, the last part reads "root" for both names, as it does today.

For the mix-up, consider an empty file given to user 4242 and group 4343. A listing that swapped the ids would write "owner":"4343","group":"4242". No present row can notice that, because the only numeric row uses 4242 twice and gives the same text either way round. The new row expects "owner":"4242","group":"4343" and fails on the swap. I also combine a number with "root" in both directions, so that one id with a name and one without are looked up independently. The row with 4242 for both stays.

Running without privileges also makes one more item worthwhile: a file with mode 0000. Its owner cannot open it, but a status query on it needs only search permission on the folder. So "locked.txt" with three bytes must still show its size, its time, the kind "Textdokument" and the mode "---------". As root this says little, since root may open the file anyway, but for an ordinary user it shows that the listing does not depend on opening the item.

Machines that always run the tests as root would never reach the lookup branch. The support header already offers rerun_unprivileged, which runs a test again as user 65534 and answers an empty string when it passed. The table test calls it at its end when geteuid() is 0. The second process has another effective user id, so it does not start a third one. It makes its own items in its own scratch folder, and nothing has to be handed over.

Some assumptions remain. The numeric rows hold only where 4242 and 4343 belong to no account and no group, so the comment now covers both numbers. The owner and group names go into the expected text unescaped, just like the folder, so an account name with a backslash would not match; I state that in the comment above expected_entry. I also take it that the listing gets its names from the same system databases as getpwuid and getgrgid, which is probably so, given that it writes "root" for id 0.

What the tests should pin down is then clear. Any user gets the full text comparison for items of their own, root additionally gets it for an unprivileged user, and the two ownership keys are each tied to their own id. The listing itself does not change. The comment at the top of the file speaks of one table test, so it has to describe two.

@@ -1,13 +1,17 @@
 /*
- * Checks list_local_dir against real items made in a scratch folder. One test compares the
- * serialized listing with text that expected_entry puts together from a table; the others read the
- * returned entries or the error text. Items are prepared before the listing is taken, since sizes,
+ * Checks list_local_dir against real items made in a scratch folder. Two tests compare the
+ * serialized listing with text that expected_entry puts together from a table: one works for any
+ * user and, when started as root, runs a second time unprivileged; the other gives its items to
+ * foreign ids and needs root. The remaining tests mostly read the returned entries or the error
+ * text. Items are prepared before the listing is taken, since sizes,
  * times and modes come from the disk. The last test has two roles: the privileged run prepares
  * folders, and an unprivileged run of the same body lists them and sends back text for comparison.
  */
 #include "browse/local_listing.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../tests/support/rerun_test.h"
 #include "../../tests/support/scratch_dir.h"
@@ -25,6 +32,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct EntryCase;
 
 class LocalListingTest : public ::testing::Test {
  protected:
@@ -61,6 +70,26 @@
     EXPECT_EQ(listing.value().entries.size(), 1u);
     return serialize_dir_listing(listing.value());
   }
+  // Owner and group of the item itself as the listing should write them: the name, or the number
+  // where the system has no name. Items made by root are held to the literal "root", so the
+  // privileged run does not rest on this lookup. The group is read from the item, because a folder
+  // with the setgid bit passes on its own group instead of the caller's.
+  static std::pair<std::string, std::string> owners_of(const std::string& path) {
+    if (geteuid() == 0) return {"root", "root"};
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status for " << path;
+      return {};
+    }
+    const struct passwd* pw = getpwuid(st.st_uid);
+    const std::string user_name = pw ? pw->pw_name : std::to_string(st.st_uid);
+    const struct group* gr = getgrgid(st.st_gid);
+    const std::string group_name = gr ? gr->gr_name : std::to_string(st.st_gid);
+    return {user_name, group_name};
+  }
+  // Prepares each item alone in a folder of its own and compares the serialized listing with the
+  // expected text. Defined below expected_entry, which it needs.
+  void expect_each_alone(const std::vector<EntryCase>& cases);
   testing::ScratchDir scratch_;
   const std::string root_ = scratch_.path();
 };
@@ -80,63 +109,98 @@
   int64_t mtime;
   const char* ext;
   const char* kind;
-  // Expected as both owner and group, so a case needs the same name or number for the two.
-  const char* owner;
   const char* mode;
+  // Set only where the case gives the item away. Otherwise it belongs to the user running the
+  // test, and owners_of supplies both names.
+  const char* owner = nullptr;
+  const char* group = nullptr;
 };
 
 // Builds the text in the serializer's key order, so a moved or missing key fails as well. The
-// folder goes in unescaped and therefore must hold nothing that JSON escapes. "hidden" is fixed to
-// false, which rules out case names starting with a dot.
-std::string expected_entry(const std::string& folder, const EntryCase& c, int64_t birth) {
+// folder, the owner and the group go in unescaped and therefore must hold nothing that JSON
+// escapes. "hidden" is fixed to false, which rules out case names starting with a dot.
+std::string expected_entry(const std::string& folder, const EntryCase& c, int64_t birth,
+                           const std::string& owner, const std::string& group) {
   const auto flag = [](bool b) { return b ? "true" : "false"; };
   return "{\"name\":\"" + c.json_name + "\",\"path\":\"" + folder + "/" + c.json_name +
          "\",\"isDir\":" + flag(c.is_dir) + ",\"isSymlink\":" + flag(c.is_symlink) +
          ",\"size\":" + std::to_string(c.size) + ",\"mtime\":" + std::to_string(c.mtime) +
          ",\"ext\":\"" + c.ext + "\",\"hidden\":false,\"birthTime\":" + std::to_string(birth) +
-         ",\"kind\":\"" + c.kind + "\",\"owner\":\"" + c.owner + "\",\"group\":\"" + c.owner +
+         ",\"kind\":\"" + c.kind + "\",\"owner\":\"" + owner + "\",\"group\":\"" + group +
          "\",\"modeStr\":\"" + c.mode + "\"}";
 }
 
-TEST_F(LocalListingTest, OneEntryIsWrittenByteForByte) {
-  const EntryCase cases[] = {
-      {"link to a folder shows the link itself", "to-tmp",
-       [](const std::string& p) { symlink("/tmp", p.c_str()); set_times(p, 1700000000); },
-       "to-tmp", false, true, 4, 1700000000, "", "Symlink", "root", "rwxrwxrwx"},
-      {"dangling link", "dangling.txt",
-       [](const std::string& p) { symlink("missing-target.txt", p.c_str()); set_times(p, 1600000000); },
-       "dangling.txt", false, true, 18, 1600000000, "txt", "Symlink", "root", "rwxrwxrwx"},
-      {"file dated 1965 has no time", "old.pdf",
-       [](const std::string& p) { write_file(p, "12345"); chmod(p.c_str(), 0640); set_times(p, -157766400); },
-       "old.pdf", false, false, 5, 0, "pdf", "PDF-Dokument", "root", "rw-r-----"},
-      {"ids without a name show as numbers", "owned",
-       [](const std::string& p) {
-         write_file(p, "");
-         chmod(p.c_str(), 0600);
-         // The number is expected back as text, which holds only where neither a user nor a group
-         // has the id 4242.
-         ASSERT_EQ(lchown(p.c_str(), 4242, 4242), 0);
-         set_times(p, 1000);
-       },
-       "owned", false, false, 0, 1000, "", "Datei", "4242", "rw-------"},
-      {"a byte that is not UTF-8 is escaped in name and path", "bad\xff" "dir.d",
-       [](const std::string& p) { fs::create_directory(p); chmod(p.c_str(), 0755); set_times(p, 2000); },
-       "bad\\udcff" "dir.d", true, false, 0, 2000, "d", "Ordner", "root", "rwxr-xr-x"},
-      {"quotes and control characters are escaped", "a\"b\\c\td\x01.txt",
-       [](const std::string& p) { write_file(p, "x"); chmod(p.c_str(), 0644); set_times(p, 3000); },
-       "a\\\"b\\\\c\\td\\u0001.txt", false, false, 1, 3000, "txt", "Textdokument", "root", "rw-r--r--"},
-  };
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for chown and fixed owner names";
+void LocalListingTest::expect_each_alone(const std::vector<EntryCase>& cases) {
   int n = 0;
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh folder per case, because only_entry_json expects exactly one entry.
     const std::string folder = dir("case" + std::to_string(n++));
-    c.make(folder + "/" + c.raw_name);
+    const std::string path = folder + "/" + c.raw_name;
+    c.make(path);
+    const auto owners = owners_of(path);
     EXPECT_EQ(only_entry_json(folder),
-              "{\"entries\":[" + expected_entry(folder, c, birth_of(folder + "/" + c.raw_name)) +
+              "{\"entries\":[" +
+                  expected_entry(folder, c, birth_of(path), c.owner ? c.owner : owners.first,
+                                 c.group ? c.group : owners.second) +
                   "],\"skipped\":0}");
   }
+}
+
+TEST_F(LocalListingTest, OneEntryIsWrittenByteForByte) {
+  const std::vector<EntryCase> cases = {
+      {"link to a folder shows the link itself", "to-tmp",
+       [](const std::string& p) { symlink("/tmp", p.c_str()); set_times(p, 1700000000); },
+       "to-tmp", false, true, 4, 1700000000, "", "Symlink", "rwxrwxrwx"},
+      {"dangling link", "dangling.txt",
+       [](const std::string& p) { symlink("missing-target.txt", p.c_str()); set_times(p, 1600000000); },
+       "dangling.txt", false, true, 18, 1600000000, "txt", "Symlink", "rwxrwxrwx"},
+      {"file dated 1965 has no time", "old.pdf",
+       [](const std::string& p) { write_file(p, "12345"); chmod(p.c_str(), 0640); set_times(p, -157766400); },
+       "old.pdf", false, false, 5, 0, "pdf", "PDF-Dokument", "rw-r-----"},
+      // The status needs no permission on the file itself, so nothing is missing from the entry.
+      {"file that its owner may not open", "locked.txt",
+       [](const std::string& p) { write_file(p, "abc"); chmod(p.c_str(), 0); set_times(p, 4000); },
+       "locked.txt", false, false, 3, 4000, "txt", "Textdokument", "---------"},
+      {"a byte that is not UTF-8 is escaped in name and path", "bad\xff" "dir.d",
+       [](const std::string& p) { fs::create_directory(p); chmod(p.c_str(), 0755); set_times(p, 2000); },
+       "bad\\udcff" "dir.d", true, false, 0, 2000, "d", "Ordner", "rwxr-xr-x"},
+      {"quotes and control characters are escaped", "a\"b\\c\td\x01.txt",
+       [](const std::string& p) { write_file(p, "x"); chmod(p.c_str(), 0644); set_times(p, 3000); },
+       "a\\\"b\\\\c\\td\\u0001.txt", false, false, 1, 3000, "txt", "Textdokument", "rw-r--r--"},
+  };
+  expect_each_alone(cases);
+  // Root passes every permission check and owns its items as "root". The same table is therefore
+  // run again as an ordinary user, who makes items of its own; that run does not get here again.
+  if (geteuid() == 0) {
+    EXPECT_EQ(test_support::rerun_unprivileged(test_support::current_test_name()), "");
+  }
+}
+
+TEST_F(LocalListingTest, OwnerAndGroupAreEachWrittenInTheirPlace) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for chown";
+  const auto given_to = [](uid_t uid, gid_t gid) {
+    return [uid, gid](const std::string& p) {
+      write_file(p, "");
+      chmod(p.c_str(), 0600);
+      ASSERT_EQ(lchown(p.c_str(), uid, gid), 0);
+      set_times(p, 1000);
+    };
+  };
+  // The numbers are expected back as text, which holds only where neither a user nor a group has
+  // the id 4242 or 4343.
+  const std::vector<EntryCase> cases = {
+      {"ids without a name show as numbers", "owned", given_to(4242, 4242),
+       "owned", false, false, 0, 1000, "", "Datei", "rw-------", "4242", "4242"},
+      // Two different numbers, so that a swap of the two keys shows.
+      {"owner and group have different numbers", "apart", given_to(4242, 4343),
+       "apart", false, false, 0, 1000, "", "Datei", "rw-------", "4242", "4343"},
+      {"only the group has a name", "group-named", given_to(4242, 0),
+       "group-named", false, false, 0, 1000, "", "Datei", "rw-------", "4242", "root"},
+      {"only the owner has a name", "owner-named", given_to(0, 4343),
+       "owner-named", false, false, 0, 1000, "", "Datei", "rw-------", "root", "4343"},
+  };
+  expect_each_alone(cases);
 }
 
 TEST_F(LocalListingTest, HiddenEntriesAreLeftOutUncountedUnlessAsked) {
